StreamReadLn fetches a line one byte at a time, so every character costs a separate read on the stream. The readers that already work in blocks still issue an extra one-byte read for the line feed, even when that byte came with the block. Line-by-line reading of files should need far fewer stream calls, with one line rule behind the three line readers. Returned text, the end-of-stream error and the stream position after each line must stay as they are. StreamReadShortLn should also return what it has, instead of looping forever, when a read delivers nothing before the reported size.

StreamReadLn calls Stream.Read with a count of 1 until it meets a carriage return. Read is a virtual call on TStream, and for a TFileStream each call is probably also a system call. A line of 80 characters therefore costs 81 reads for the text and its carriage return, plus one more in SkipLineFeed. That is a lot of work for what is often the plainest loop in a program: reading a text file line by line.

StreamReadShortLn and StreamReadLongLn do better, because they go through ReadLineInBlocks and fetch up to 254 characters at once. Even there the line end is handled clumsily. After finding the carriage return, the function seeks back to just behind it and lets SkipLineFeed read one byte, and possibly seek back again. In most cases that byte is already in the buffer, so the second read fetches something the function holds in memory.

So the same line rule exists twice, once byte by byte and once in blocks, and neither version is as economical as it could be. I want ReadLineInBlocks to be the one implementation, with StreamReadLn and StreamReadShortLn asking it for a whole line and StreamReadLongLn asking it for a piece of limited length.

The constraint that shapes the design is the stream position. These functions take a plain TStream& and keep no state between calls, and a caller may read a line and then continue with StreamReadXChars or its own Read. The position must therefore be just past the line end after every call. A reader object that keeps its buffer between calls would save even more, but it would leave the stream ahead of the text that has been returned, and callers would have to change. Reading a block and seeking back over the surplus keeps the present contract, and ReadLineInBlocks already works that way.

The line end moves into a helper, FinishLine, which receives the buffer, the index of the carriage return and the number of bytes read. If there is a byte after the carriage return in the buffer, the helper looks at it there, counts a line feed as part of the line end, and makes at most one seek. If the carriage return is the last byte of the block, the next byte is still in the stream, so the helper reads one byte and puts it back with a one-byte seek when it is not a line feed. This second branch does exactly what SkipLineFeed does now, so SkipLineFeed is no longer needed as a separate function.

Take a stream that holds "one", CR, LF and "two", which is 8 bytes. Today the first StreamReadLn makes four one-byte reads for "one" and the carriage return, and a fifth for the line feed, and leaves the position at 5. With the new code a single read returns all 8 bytes and the carriage return is at index 3. The byte at index 4 is a line feed, so the line end is at 5, and a seek of 5 - 8 = -3 puts the position at 5 as before. The second call returns "two" after two reads, the second of which returns 0, where today it takes four.

The boundary case needs its own example. With 253 letters, then CR, LF and "b", the first block of 254 bytes ends exactly at the carriage return, at index 253. The present code computes a seek of 253 + 1 - 254 = 0 and then lets SkipLineFeed read the line feed. The new code sees that index 254 lies outside the bytes it has, skips the useless zero seek, and reads the line feed directly. Both leave the position at 255, right before "b".

A lone carriage return must still end a line without swallowing the next character. For "a", CR, "b", the new code finds "b" right after the carriage return in the buffer, keeps the line end at 2 and seeks by -1. The present block reader needs a seek, a one-byte read and a second seek to reach the same position.

The limit in StreamReadLongLn has to behave exactly as it does now. The loop still asks for no more than MaxLength leaves, so a line of 300 characters read with a limit of 300 takes a read of 254 and one of 46. It returns with Found false, and the carriage return is still unread. The next call then returns an empty piece with Found true. A MaxLength of 0 or less still returns an empty string without reading, because the loop condition fails at once.

For a whole line I make the limit an Int64 and pass its largest value, which no string in memory can reach. That removes the need for the outer loop in StreamReadShortLn, which exists only because its limit is 2^30. The loop has a trap as well. It repeats while no carriage return was found and Position() is below Size(), so if Read returns 0 before the reported size, as could happen with a file that is truncated during the read, it spins without progress. With a single call the function returns the text it has, which is what StreamReadLn already does in that situation.

Once both functions want the same thing, StreamReadShortLn can simply call StreamReadLn. I keep both names, since other code may use either. The block length stays at 254, because the header promises blocks of up to 254 characters for StreamReadShortLn. Every caller of ReadLineInBlocks passes that same value, so the Block parameter becomes a constant that also sizes the buffer. The warning that Block must not exceed 256 bytes then has nothing left to guard against.

The cost of this approach is that short lines are fetched more than once. With lines of 40 characters, most of each 254-byte block is seeked over and read again by the next calls. One read and one seek should still be far cheaper than some forty separate reads, and the bytes involved are few. StreamReadLn will now seek back by up to 253 bytes, where it seeks back by at most one today. TStream demands Seek of every stream, so that should be fine, but any unusual stream class outside the run-time library still has to be checked for cheap backward seeks.

Two comments need attention. The file's opening comment names SkipLineFeed and sets the block readers apart from the others, which is no longer accurate. The comment in StreamReadLongLn says that a false Found means the piece hit MaxLength, but Found is also false when the stream ends without a carriage return. In that case calling again raises an exception, so I state both cases there.

Tests should run the same texts through StreamReadLn and StreamReadShortLn and compare both the line and Position() after each call. The useful texts are CR LF, a lone CR, a carriage return at index 253 with and without a line feed after it, a carriage return as the very last byte, and a last line without any line end. Reading at the end should still raise "Input past end of stream". A small TMemoryStream subclass that counts its Read calls would pin down the saving itself, and one whose Read returns 0 early would show that StreamReadShortLn returns.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes text lines on streams, where a line ends at a carriage return and an optional
  * line feed after it is dropped, and provides small string, date and number conversions for the
- * server client. The line readers share SkipLineFeed and raise before reading when the stream is
- * already at its end. The block readers return the stream to just past the line end by seeking
- * back over whatever they read beyond it.
+ * server client. The line readers share ReadLineInBlocks: they raise before reading when the
+ * stream is already at its end, read in blocks, and return the stream to just past the line end by
+ * seeking back over whatever they read beyond it.
  */
 #include "remote/apglobal.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strutils.h"
@@ -35,45 +36,53 @@
         throw Exception("Input past end of stream");
 }
 
-// After a carriage return at the stream's position: consumes a line feed.
-void SkipLineFeed(TStream& Stream)
-{
-    char ch = 0;
-    // When the next character is not a line feed it is put back with a one-byte seek. At end of
-    // stream nothing is consumed.
-    if (Stream.Read(&ch, 1) == 1 && ch != '\n')
-        Stream.Seek(-1, soFromCurrent);
-}
-
-// Reads blocks of up to Block characters until a carriage return or MaxLength
-// characters; leaves the stream right after the line end.
-String ReadLineInBlocks(TStream& Stream, int Block, int MaxLength, bool& Found)
+// The most characters a line reader takes from the stream at once.
+constexpr Int64 BlockSize = 254;
+
+// After a read of Got bytes into Buffer with a carriage return at index Cr: leaves the stream just
+// past the line end, which includes a line feed right after the carriage return.
+void FinishLine(TStream& Stream, const char* Buffer, Int64 Cr, Int64 Got)
+{
+    Int64 next = Cr + 1;
+    if (next == Got) {
+        // The block ended at the carriage return, so what follows is still in the stream. A
+        // character other than a line feed is put back; at end of stream nothing is consumed.
+        char ch = 0;
+        if (Stream.Read(&ch, 1) == 1 && ch != '\n')
+            Stream.Seek(-1, soFromCurrent);
+        return;
+    }
+    if (Buffer[next] == '\n')
+        ++next;
+    // Seeks back over the bytes read past the line end. For example, 254 bytes read with CR LF at
+    // the indexes 10 and 11 give a seek of 12 - 254 = -242.
+    if (next < Got)
+        Stream.Seek(next - Got, soFromCurrent);
+}
+
+// Reads blocks until a carriage return, MaxLength characters or the end of the stream; Found tells
+// whether a carriage return was met. Leaves the stream right after the line end or the last
+// character returned.
+String ReadLineInBlocks(TStream& Stream, Int64 MaxLength, bool& Found)
 {
     CheckNotAtEnd(Stream);
     String line;
     Found = false;
-    char buffer[256];
-    while (static_cast<int>(line.size()) < MaxLength) {
-        // Block must not exceed the 256-byte buffer; the callers pass 254.
-        const int want = std::min(Block, MaxLength - static_cast<int>(line.size()));
+    char buffer[BlockSize];
+    while (!Found && static_cast<Int64>(line.size()) < MaxLength) {
+        const Int64 want = std::min(BlockSize, MaxLength - static_cast<Int64>(line.size()));
         const Int64 got = Stream.Read(buffer, want);
         // At end of stream the loop stops with Found still false, and the text read so far is
         // returned.
         if (got <= 0)
             break;
-        const String piece(buffer, static_cast<size_t>(got));
-        const size_t cr = piece.find('\r');
-        if (cr != String::npos) {
-            line += piece.substr(0, cr);
-            // Seeks back over the bytes read past the carriage return. For example, 254 bytes read
-            // with the CR at index 10 gives a seek of 10 + 1 - 254 = -243, which leaves the stream
-            // just after the CR.
-            Stream.Seek(static_cast<Int64>(cr) + 1 - got, soFromCurrent);
-            SkipLineFeed(Stream);
+        // Without a carriage return, length equals got and the whole block belongs to the line.
+        const Int64 length = std::find(buffer, buffer + got, '\r') - buffer;
+        line.append(buffer, static_cast<size_t>(length));
+        if (length < got) {
+            FinishLine(Stream, buffer, length, got);
             Found = true;
-            break;
         }
-        line += piece;
     }
     return line;
 }
@@ -81,38 +90,23 @@
 
 String StreamReadLn(TStream& Stream)
 {
-    CheckNotAtEnd(Stream);
-    String line;
-    char ch = 0;
-    // Reads one byte at a time. A stream that ends without a carriage return yields the remaining
-    // text as the last line.
-    while (Stream.Read(&ch, 1) == 1) {
-        if (ch == '\r') {
-            SkipLineFeed(Stream);
-            break;
-        }
-        line += ch;
-    }
-    return line;
+    // No line reaches this limit, so one call reads the whole line. A stream that ends without a
+    // carriage return yields the remaining text as the last line.
+    bool found = false;
+    return ReadLineInBlocks(Stream, std::numeric_limits<Int64>::max(), found);
 }
 
 String StreamReadShortLn(TStream& Stream)
 {
-    bool found = false;
-    String line;
-    // With a limit of 2^30, one call normally reads to the carriage return. The loop repeats only
-    // while no CR was found and bytes remain, since each call raises at end.
-    do
-        line += ReadLineInBlocks(Stream, 254, 1 << 30, found);
-    while (!found && Stream.Position() < Stream.Size());
-    return line;
+    // StreamReadLn reads in blocks of up to BlockSize characters itself.
+    return StreamReadLn(Stream);
 }
 
 String StreamReadLongLn(TStream& Stream, bool& Found, int MaxLength)
 {
-    // When Found is false the piece hit MaxLength, and the caller calls again to get the rest of
-    // the line.
-    return ReadLineInBlocks(Stream, 254, MaxLength, Found);
+    // When Found is false, either the piece hit MaxLength, and the caller calls again to get the
+    // rest of the line, or the stream ended without a carriage return, and another call raises.
+    return ReadLineInBlocks(Stream, MaxLength, Found);
 }
 
 String StreamReadXChars(TStream& Stream, int Count)
